Text that goes missing gives no clue today. With no font engine set, measurements come back as zero and draws vanish without a word, and a caption whose box has no area is dropped just as quietly. Line ends and unassigned CP1252 bytes also reach the engine unremarked when single lines are measured or drawn. Please have these cases reported on standard error, with enough detail to find the cause, but without flooding it at every repaint and without printing the text itself. When an engine arrives late, say how much it missed. Measurements, drawing and conversion must stay as they are.

The null engine is the quietest failure here. TNullText returns an empty TTextSize from Extent, returns 0 from LineSpacing, and has an empty body for Draw. This is deliberate, because callers then never need to test for null, and I want to keep it. The cost is that a program which starts painting before it installs an engine, or goes on painting after removing it, shows blank controls and says nothing about why.

The zeros also travel. A label that sizes itself from MultiLineExtent gets a size of 0 by 0, and it probably keeps that size until something lays it out again. By then an engine may be in place, so looking at the current engine tells nobody what happened. For that reason I want a report at the first loss and another when an engine finally arrives.

DrawCaption has a second silent exit. It intersects the box with the bitmap's bounds and returns if the result is empty. That one test covers two different situations. A box that lies off the bitmap is ordinary, for example for a scrolled control. A box with no area of its own loses its caption wherever it lies, which suggests that the layout went wrong. Only the second deserves a report, so I test the box itself after the clip has turned out to be empty, and I skip an empty caption because nothing is lost with it.

The third gap concerns the bytes. The engine interface says that its strings hold one line, yet TextExtent and TextOut convert whatever they are given and pass it on, including CR and LF. The table High also lets the five unassigned bytes of CP1252 keep their value, so they reach the engine as control code points that a font is unlikely to have a useful glyph for. Both cases usually mean that a caller chose the wrong function or that the text is not really CP1252.

The obvious place for a byte check would be Cp1252ToUtf8, since all text passes through it before it reaches the engine. I decide against that. The RTF reader calls it with single bytes computed as 0x80 + i, probably to build a table of the code page, so it would trigger reports about bytes that no text contains. The SDL message box also converts its caption there, and line ends are perfectly fine in a message box. The check therefore goes into a helper, CheckLine, which TextExtent, TextOut and the loop of DrawCaption call just before they convert.

The helper needs no second list of unassigned bytes. In the range 0x80 to 0x9F, an entry of High equals its own byte only for those five, because every assigned entry is above 0xFF. The comparison High[c - 0x80] == c therefore picks out exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it cannot drift away from the table. I leave other control characters alone, tabs included, since the one-line contract does not rule them out.

Volume matters as much as content, because a window measures and draws the same captions at each paint. The null engine therefore reports only its first measurement and its first draw, and counts the others in Diag. Extent and LineSpacing share one counter, since both hand out zeros for layout. CheckLine names each byte value once per run, which limits it to seven reports: CR, LF and the five unassigned bytes. The empty box is also reported once per run.

SetEngine is where the counters become useful. When it receives a non-null engine and either counter is above zero, it prints both totals and then resets them. When it receives null, it leaves the counters alone. If an engine was in use, they are already zero, so the next call without an engine is reported afresh. If there was none before either, a repeated SetEngine(nullptr) does not make the same message appear again. The SDL text code passes null to SetEngine, presumably on shutdown, and a paint that comes after that now leaves a trace.

Take a program with no engine that calls TextExtent three times and TextOut twice with "Load" in the default font, the first draw being at (10, 20). Today it gets 0 by 0 three times, nothing is drawn and nothing is printed. With the new code the results are the same, but the first measurement prints "text: no font engine, 4 bytes in Arial 8 pt measure as 0 by 0", and the first draw prints "text: no font engine, 4 bytes in Arial 8 pt not drawn at 10,20". A later SetEngine with a real engine prints "text: font engine set after 3 measurements and 2 draws without one".

For the bytes, take TextOut with "Yes\r\n" in the same font as the first such text of the run. Today the engine receives all five bytes and nobody is told. It still receives the same five bytes, but standard error now names byte 0x0D at 3 of 5 and byte 0x0A at 4 of 5, together with TextOut as the function and Arial 8 pt as the font. In DrawCaption the position refers to the line after splitting and not to the whole caption, and the length printed beside it belongs to the same line. SplitLines has already consumed the line ends there, so only unassigned bytes can turn up.

The messages give function, font, length and position, but not the text. Some of what is drawn comes from edit fields and rich text, and a diagnostic stream is the wrong place for what a user typed. A byte position and a font are normally enough to find the caller. I use std::fprintf on stderr because it needs only <cstdio> and no change to the interface. Whether the program has a log of its own that would suit better still has to be checked, but standard error works for the headless back end as well.

No return value depends on any of this. The null engine still returns the same zeros, the early return in DrawCaption still happens under the same condition, and the strings handed to the engine are converted as before. The extra cost is one pass over each line, next to a conversion that already visits each of its bytes. The counters are plain globals without locking. The engine pointer is a shared one too, so I assume that text is used from one thread, and that should be confirmed.

A test can capture standard error around a few calls. It should pin down that two measurements without an engine print one message, that setting an engine prints the totals, and that removing the engine and measuring again prints a new first message. For DrawCaption, a box with Right equal to Left should be reported, while a box with area that lies beyond the bitmap should stay silent. Because byte values and the empty box are reported once per run, such checks depend on what ran earlier in the same process, so they belong in a process of their own. A check that Cp1252ToUtf8 on byte 0x81 prints nothing would protect the decision about where the byte check sits.

@@ -2,11 +2,14 @@
  * Converts CP1252 text to UTF-8, splits captions into lines and positions them, while measuring
  * and drawing go to one shared engine pointer. Calls look the engine up afresh, so a newly set one
  * takes effect at the next call; with none set, a null engine answers with zeros. Splitting works
- * on the CP1252 bytes, and each line is converted just before the engine gets it.
+ * on the CP1252 bytes, and each line is converted just before the engine gets it. Calls that miss
+ * an engine, captions without a box and bytes that do not belong in a line are reported on
+ * standard error; results never depend on these reports.
  */
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -17,12 +20,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Without a font engine: nothing measures and nothing is drawn.
+// What the reports on standard error have covered so far.
+struct TTextDiag {
+  size_t Measured = 0;    // calls the null engine answered with zeros since an engine was last set
+  size_t Drawn = 0;       // draws it dropped in the same time
+  bool EmptyBox = false;  // a caption with an empty box was reported
+  bool Bytes[256] = {};   // byte values CheckLine has reported
+};
+TTextDiag Diag;
+
+// Reports a byte that has no place in the one line an engine gets: a line end, or one of the five
+// bytes CP1252 leaves unassigned. Each value is reported once per run, and without the text, which
+// may be a user's. Cp1252ToUtf8 does not check, as it also converts texts that no engine gets.
+void CheckLine(const char* where, const TFont& font, const std::string& cp1252) {
+  for (size_t i = 0; i < cp1252.size(); ++i) {
+    const uint8_t c = uint8_t(cp1252[i]);
+    const bool lineEnd = c == '\r' || c == '\n';
+    const bool unassigned = c >= 0x80 && c <= 0x9F && High[c - 0x80] == c;
+    if (!(lineEnd || unassigned) || Diag.Bytes[c]) continue;
+    Diag.Bytes[c] = true;
+    std::fprintf(stderr, "text: %s got %s byte 0x%02X at %zu of %zu in %s %d pt\n", where,
+                 lineEnd ? "line end" : "unassigned", unsigned(c), i, cp1252.size(),
+                 font.Name.c_str(), int(font.Size));
+  }
+}
+
+// Without a font engine: nothing measures and nothing is drawn. The first measurement and the
+// first draw lost that way are reported, the others only counted, as each paint asks again.
 class TNullText final : public TTextEngine {
  public:
-  TTextSize Extent(const TFont&, const std::string&) override { return TTextSize{}; }
-  int32_t LineSpacing(const TFont&) override { return 0; }
-  void Draw(TBitmap32&, int32_t, int32_t, const TRect&, const TFont&, const std::string&) override {}
+  TTextSize Extent(const TFont& font, const std::string& utf8) override {
+    if (Diag.Measured++ == 0) {
+      std::fprintf(stderr, "text: no font engine, %zu bytes in %s %d pt measure as 0 by 0\n",
+                   utf8.size(), font.Name.c_str(), int(font.Size));
+    }
+    return TTextSize{};
+  }
+  int32_t LineSpacing(const TFont& font) override {
+    if (Diag.Measured++ == 0) {
+      std::fprintf(stderr, "text: no font engine, line spacing of %s %d pt is 0\n",
+                   font.Name.c_str(), int(font.Size));
+    }
+    return 0;
+  }
+  void Draw(TBitmap32&, int32_t x, int32_t y, const TRect&, const TFont& font,
+            const std::string& utf8) override {
+    if (Diag.Drawn++ == 0) {
+      std::fprintf(stderr, "text: no font engine, %zu bytes in %s %d pt not drawn at %d,%d\n",
+                   utf8.size(), font.Name.c_str(), int(font.Size), int(x), int(y));
+    }
+  }
 };
 
 struct TTextVars {
@@ -40,7 +87,19 @@
 
 namespace Text {
 
-void SetEngine(TTextEngine* engine) { Vars.Engine = engine; }
+void SetEngine(TTextEngine* engine) {
+  // Zeros handed out before may still sit in a layout, so their number is reported once an engine
+  // arrives. Counting then starts again, and a later call without an engine is reported afresh.
+  if (engine != nullptr) {
+    if (Diag.Measured > 0 || Diag.Drawn > 0) {
+      std::fprintf(stderr, "text: font engine set after %zu measurements and %zu draws without one\n",
+                   Diag.Measured, Diag.Drawn);
+    }
+    Diag.Measured = 0;
+    Diag.Drawn = 0;
+  }
+  Vars.Engine = engine;
+}
 TTextEngine* Engine() { return Vars.Engine; }
 
 int32_t PointsToPixels(int32_t points) {
@@ -71,10 +130,12 @@
 }
 
 TTextSize TextExtent(const TFont& font, const std::string& cp1252) {
+  CheckLine("TextExtent", font, cp1252);
   return Current().Extent(font, Cp1252ToUtf8(cp1252));
 }
 
 void TextOut(TBitmap32& dst, int32_t x, int32_t y, const TFont& font, const std::string& cp1252) {
+  CheckLine("TextOut", font, cp1252);
   Current().Draw(dst, x, y, dst.BoundsRect(), font, Cp1252ToUtf8(cp1252));
 }
 
@@ -112,13 +173,23 @@
 void DrawCaption(TBitmap32& dst, const TRect& box, const TFont& font, const std::string& cp1252,
                  TAlignment align) {
   const TRect clip = IntersectRect(box, dst.BoundsRect());
-  if (IsRectEmpty(clip)) return;
+  if (IsRectEmpty(clip)) {
+    // A box off the bitmap is ordinary. One without any area loses its caption wherever it lies,
+    // which points to a layout gone wrong.
+    if (IsRectEmpty(box) && !cp1252.empty() && !Diag.EmptyBox) {
+      Diag.EmptyBox = true;
+      std::fprintf(stderr, "text: caption of %zu bytes not drawn, its box %d,%d,%d,%d is empty\n",
+                   cp1252.size(), int(box.Left), int(box.Top), int(box.Right), int(box.Bottom));
+    }
+    return;
+  }
   TTextEngine& engine = Current();
   const int32_t spacing = engine.LineSpacing(font);
   // Positions come from the box and not from the clip, so a caption partly off the bitmap keeps
   // its place and is merely cut.
   int32_t y = box.Top;
   for (const std::string& line : SplitLines(cp1252)) {
+    CheckLine("DrawCaption", font, line);
     const std::string utf8 = Cp1252ToUtf8(line);
     const int32_t w = engine.Extent(font, utf8).cx;
     int32_t x = box.Left;
